ImportTrades handles the user's dialogue and, in the same body, the ordered steps that record the events and update the interview. Its lookup of the events question hands back a pointer that may be null, which the command must test before answering Yes. ReadTradeFiles likewise mixes opening and reading a file with sorting the result into sources and refusals. Please tidy the file so that each function does one job and the command reads as choose, preview, record. Behaviour must stay as it is: same results, same refusal text, same order of steps.

ImportTrades currently does two different things. The first half talks to the user: it takes the chosen files, shows TImportTradesForm and gives up with false unless the dialog is accepted and its plan has no refusals. The second half changes the return and the interview: it stores the open row, records the events, answers the events question, sets DataChanged and opens a row of wkShares. The order of the second half matters, because RecordImportedEvents numbers the rows anew, and that constraint is easy to miss at the tail of a function that starts with a dialog.

EventsQuestionOf adds to the awkwardness. It returns a ScreenRow pointer that is null when no row of QuestionTable matches, and the command's only use of that pointer is to test it and pass it to TakeYesAnswer. The search, the null case and the action are one operation split over two places. I would rather have a function that finds the question and takes the Yes itself, so that no pointer leaves it and the absence of a question is simply a loop that ends without doing anything.

ReadTradeFiles has a smaller form of the same problem. Its loop opens a QFile, handles failure with a push and a continue, then reads a QByteArray and converts it. What the loop has to decide is only whether a path becomes a source or a refusal. Moving the opening and reading into BytesOf, which returns an optional string, leaves one if and else with the two outcomes side by side, and the continue goes away.

For the recording half I choose a local function, RecordAndShow, that takes the frame, the events and the file names. I could instead extract the preview and return the accepted events, but then the dialog would be destroyed before the recording starts, whereas today it lives until the command returns. Destroying a child dialog of the frame earlier could probably affect focus, and it would need a copy of the events as well. Passing preview.Plan().events by reference keeps the dialog's lifetime as it is. All three helpers stay in the anonymous namespace, since the declared functions ReadTradeFiles, PlanReadTrades and ImportTrades keep their signatures and the registration screen's button goes on calling ImportTrades with the frame.

Some details have to survive the move. The question search must stop at the first row whose worksheet matches and whose yes is not 0, as the present function does by returning it; without the return after TakeYesAnswer, a later matching row would be answered too. StoreWorksheetRow must still come before RecordImportedEvents, and ReopenRow must still be false before OpenEventRow. A file that opens but yields no bytes is a source with empty content today, and it stays one, because the optional then holds an empty string and is still engaged.

Take two chosen paths, trades/a.csv, which opens and holds the text x, and trades/b.csv, which does not exist. The present loop gives names with both paths, sources with the pair trades/a.csv and x, and unread with trades/b.csv, line 0 and "the file cannot be read". The new loop gives exactly the same three lists: BytesOf returns x for the first path and nullopt for the second, and names is filled before either branch is taken.

For the question, suppose the table holds a row with worksheet 451 and yes 0, followed by one with worksheet 451 and a non-zero yes. The present search skips the first and returns the second, which the command then passes to TakeYesAnswer. The new function continues past the first, takes the Yes of the second and returns. With no matching row, both versions leave the interview's answer alone and go on to set DataChanged.

Nothing a caller sees should differ, so existing tests ought to hold unaltered. The points worth pinning are a mixed list of readable and unreadable files, with the order of names and the refusal text checked, and an accepted import that returns true with DataChanged set and the list open on wkShares. A cancelled dialog should return false without storing the open row, which follows from RecordAndShow being reached only after both early returns.

@@ -1,6 +1,9 @@
 #include "cgt/screens/events/import_trades_command.h"
 
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 #include "base/worksheet_kinds.h"
 #include "cgt/records/trade_import.h"
@@ -17,11 +20,34 @@
 
 constexpr const char* kUnreadable = "the file cannot be read";
 
-// The path's question whose Yes leads to the events of `worksheet`.
-const ScreenRow* EventsQuestionOf(int worksheet) {
-    for (const ScreenRow& row : QuestionTable())
-        if (row.worksheet == worksheet && row.yes != 0) return &row;
-    return nullptr;
+// The content of the file at `path`; nothing when it cannot be opened.
+std::optional<std::string> BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// Takes a Yes to the path's first question whose Yes leads to the events of `worksheet`, if
+// there is one.
+void AnswerEventsQuestionYes(int worksheet) {
+    for (const ScreenRow& row : QuestionTable()) {
+        if (row.worksheet != worksheet || row.yes == 0) continue;
+        TakeYesAnswer(row);
+        return;
+    }
+}
+
+// Records the events imported from the files `names` and shows them in the frame's list.
+void RecordAndShow(TFrameWnd& frame, const std::vector<Event>& events,
+                   const std::vector<std::string>& names) {
+    // The open row is stored as leaving the screen stores it; the import numbers rows anew.
+    frame.StoreWorksheetRow();
+    RecordImportedEvents(events, names);
+    AnswerEventsQuestionYes(wkShares);
+    Run().DataChanged = true;
+    // The list shows the imported rows beside the others, a new event's row open.
+    frame.ReopenRow = false;
+    frame.OpenEventRow(wkShares);
 }
 
 } // namespace
@@ -31,13 +57,10 @@
     for (const QString& path : paths) {
         const std::string name = path.toStdString();
         read.names.push_back(name);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (std::optional<std::string> bytes = BytesOf(path))
+            read.sources.push_back({name, std::move(*bytes)});
+        else
             read.unread.push_back({name, 0, kUnreadable});
-            continue;
-        }
-        const QByteArray bytes = file.readAll();
-        read.sources.push_back({name, bytes.toStdString()});
     }
     return read;
 }
@@ -56,15 +79,7 @@
         [&files](MatchMethod method) { return PlanReadTrades(files, method); },
         EventsImportedFrom(files.names), &frame);
     if (preview.exec() != QDialog::Accepted || !preview.Plan().refused.empty()) return false;
-
-    // The open row is stored as leaving the screen stores it; the import numbers rows anew.
-    frame.StoreWorksheetRow();
-    RecordImportedEvents(preview.Plan().events, files.names);
-    if (const ScreenRow* question = EventsQuestionOf(wkShares)) TakeYesAnswer(*question);
-    Run().DataChanged = true;
-    // The list shows the imported rows beside the others, a new event's row open.
-    frame.ReopenRow = false;
-    frame.OpenEventRow(wkShares);
+    RecordAndShow(frame, preview.Plan().events, files.names);
     return true;
 }
 
